A TONE set can hold its timbre type as a plain decimal number instead of the type's display name. The timbre-number names then follow the first timbre type, whatever type that number stands for, so the timbre numbers show names from the wrong category. A number that is the stored value of a timbre type should select that type, for key-on and key-off alike. Other texts should select as they do today.

updateFromTypeItem takes the text of the type item, lowers it and hands it to selectCategory, which knows display names and falls back to the first entry of timbreTypeList() when nothing matches. The text in the container is not always a name, though. An item's text may be a name from its value list or a decimal number, and a load that keeps values as written leaves such a number in place. For a type item holding a number, the fallback therefore picks the first type, and the names offered for the timbre number probably belong to another category than the one the set means.

The information needed is already there: each TimbreTypeEntry carries typeValue, the value stored in the type items. I look the number up in timbreTypeList() by typeValue and take that entry's category. The position in the list is no substitute, because the stored values are not in list order. The lookup returns a pointer to the entry, which is safe because the list is built once and kept.

Two other ways suggest themselves. Teaching selectCategory about numbers would blur its contract, which is to take a lower-case display name and choose the first type for anything else. Asking the container for intValue would resolve both names and numbers, but a text that stands for no number then reads as the item's default, and that default need not be the first type. Doing the lookup in updateFromTypeItem leaves the name path and its fallback alone, and it serves both the key-on and the key-off delegate, since each passes its own type item here.

Take a set whose type item holds the decimal form of the PS::MELODY entry's typeValue. Today that text goes to selectCategory, equals no display name, and m_currentCategory becomes timbreTypeList().first().category. With the lookup, typeOfNumber finds the PS::MELODY entry and m_currentCategory becomes PS::MELODY. If the item holds the display name of that type instead, toInt reports failure, typeOfNumber returns nullptr, and the lowered text reaches selectCategory just as it does now. A number that no entry stores also gives nullptr, so it still ends at the first type. Without a container the function returns early and the last selection stays in force.

A test should go through every entry of timbreTypeList(), store QString::number(typeValue) as the type text, call update and compare currentCategory() with the entry's category. Walking the whole list matters, because a mix-up between position and stored value could go unnoticed with a single entry. It should do this for both delegates, add one number that no entry uses and expect the first category, and keep a case with a display name. The stored text has to go in as a number, so the test should write it as text; setIntValue would probably turn it into a name first.

@@ -22,6 +22,21 @@
 namespace {
 constexpr int KeyOnTimbreTypeItem = 1;
 constexpr int KeyOffTimbreTypeItem = 19;
+
+// The type whose stored value the decimal text gives. Null when the text is no number, as a display
+// name is, or when no type is stored as that number. Stored values are not list positions, so the
+// entries have to be searched. The pointer stays valid, as the list is built once and kept.
+const TimbreTypeEntry *typeOfNumber(const QString &text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok)
+    return nullptr;
+  for (const TimbreTypeEntry &type : timbreTypeList()) {
+    if (type.typeValue == value)
+      return &type;
+  }
+  return nullptr;
+}
 } // namespace
 
 // Built on the first call and kept, so the reference stays valid. Other code here calls first() on
@@ -104,11 +119,18 @@
   m_currentCategory = timbreTypeList().first().category;
 }
 
-// Without a container the last selected category stays in force.
+// Without a container the last selected category stays in force. The set may hold the type as its
+// number instead of its name, so the number is tried first; any other text, also a number of no
+// type, is left to selectCategory and its fallback.
 void ToneParameterNameDelegate::updateFromTypeItem(kiv::ted::data::PsDataContainer *container,
                                                    int typeItem) {
-  if (container)
-    selectCategory(container->value(typeItem, {}, 0).toLower());
+  if (!container)
+    return;
+  const QString text = container->value(typeItem, {}, 0);
+  if (const TimbreTypeEntry *type = typeOfNumber(text))
+    m_currentCategory = type->category;
+  else
+    selectCategory(text.toLower());
 }
 
 void KeyOnToneParameterNameDelegate::update(kiv::ted::data::PsDataContainer *container,
